The music manager tests only ever ask for looping music, so nothing checks that a song requested without looping plays once and then stays silent. The window's request test sets every scene flag to loop and never requests its .mid record. It also does not show which flag decides for title music and which for stage music.

Cover play-once music for OGG and the own MIDI stream player, repeated MIDI requests, and window requests for MIDI music and for both loop flags. These tests should leave the program's own player and its slot tables clean, and wait for MIDI callbacks through the manager.

The weak spot shows most clearly in the setup of `WindowRequestsPlayTheProjectsMusic`. It fills `g_SystemData.m_abSceneBgm` with six ones, makes record 1 the title music, and first requests it with `PlayBgmKind(0, 0, 0)`. The project's flag says loop and the stage flag says do not loop, but the song is not followed to its end at that point. If `PlayBgmKind` took the wrong flag, that request would look the same. The setup also stores the .mid file in record 2, while the title points at the .ogg file.

The contract in `music_requests.h` is explicit. Situations 0 to 5 loop by the project's flag, and situation 6 loops by `stageLoopFlag`. To pin that down, a test has to let a song run past its own length and listen afterwards. It also has to give the two flags opposite values, otherwise a mix-up between them cannot be seen.

The file already has the means to listen. `Peak` pulls the shared mixer and returns the loudest sample, and `sink.NotesOn()` counts the notes that reach the recording sink. I use `Peak` for OGG music and the note count for MIDI, and I do not inspect the internal state of either player at the end of a song. What matters is whether anything is heard, and that stays valid if the players change how they record having finished.

For OGG the fixture's song is 4800 frames long. With loop 1, a `Peak(4800)` taken after 14400 frames still finds the sine. With loop 0 the same measurement should find silence, so the new test expects less than 0.01 there. Before that it expects more than 0.4 over the first 4800 frames, so that a song that never starts cannot pass as one that ended correctly.

What happens after the end matters as well. The manager remembers its current slot, so an unforced request for the same slot should do nothing even when the song has run out. The new test makes that request, expects the result 1 and continued silence, and then forces the request and expects sound again. This separates "already requested" from "still playing", which are easy to confuse.

The MIDI file has a division of 96 and a single note 96 ticks long. At the default tempo of 500000 microseconds per quarter note it lasts half a second, which is 24000 frames at 48000 Hz. Over 96000 frames a play-once request should therefore record exactly one note-on, while a looping one comes round again. I count exactly for the play-once case and only set a lower bound for the looping case, because the restart depends on when the callback thread is waited for.

That wait is worth tidying at the same time. Two MIDI tests spin on `stream.CallbacksHandled() < stream.Stream()->CallbacksPosted()`, which reaches through the manager into one stream. `cBgmPlayer` already offers `SettleMidi` for a mix that is pulled slice by slice and must come out the same every run. Calling it keeps the tests at the manager's level and exercises a function that the manager offers for this purpose.

For the longer runs I add a fixture helper, `RunMidiSettled`, that pulls 4800 frames and settles, repeatedly. Settling only once after two seconds would be wrong for a looping song, since the restart at the end of the track comes from the callback thread and the rest of the pull could pass in silence. The test that switches songs keeps its 480-frame pull and simply settles after it. Its requests are short on purpose, and I have no reason to lengthen them.

The repeated MIDI request needs a case of its own, because restarting a MIDI song replaces the stream object. `PlayMidiStream` is documented to delete all players before it plays the new file. The test therefore compares the pointer in `m_apStreams[0]` before and after an unforced request, and checks that the count is still one note after 9600 frames, well inside the 24000-frame song. A forced request then brings the count to two.

The window tests need the global `g_BgmPlayer` to play MIDI into the fixture's sink. `SetMidiRenderer` has to be called before `InitBgm`, so the shared project setup does it before the test calls `InitMusic`. Without that, the global player would use the shared synthesiser, and the outcome would depend on whether a SoundFont is installed.

This creates an obligation in `TearDown`. The renderer belongs to the fixture and dies with it, while `g_BgmPlayer` lives on. `TearDown` therefore releases the global player, drops its kept songs, sets the renderer back to null, and restores volume step 7 and the slot tables. Doing it there rather than at the end of each test means it also happens when an `ASSERT_EQ` ends a test early. `player` is already released there in the window test, which starts only the global player, so releasing a player that was never started is probably harmless.

For the loop flags I use four cases that alternate between situation 0 and situation 6. With project flag 0 and stage flag 1, the title must be silent after its length and the stage music must keep sounding. With project flag 1 and stage flag 0, the expectations swap. Under the present setup only the value 1 is ever stored for the project, so a title that wrongly ignored its flag and always looped would pass. With the new cases, the first one would fail on its `EXPECT_LT`.

The alternation is deliberate. Whether a window request for the slot that is already current restarts the music is a separate question, and these cases should not depend on the answer. Each request names a different slot from the one before it, so it always counts as new music. The sounding threshold here is 0.1 rather than 0.4, because the level also passes through the volume step table and the test is about looping, not loudness.

The MIDI window test follows the same idea with record 2. The title loops by the project's flag although the stage flag is 0. The free list, situation 3, has music number 0 and stops it, so the note count must not grow over another 48000 frames. Stage music requested with flag 0 then adds exactly one note. The existing window test keeps its expectations, since the shared setup called with title record 1 and flag 1 stores the same records and scene values as before.

@@ -1,5 +1,5 @@
-// The music manager: file kinds, the choice of back end, repeated requests, volumes, looping title
-// music from an .ogg and a .mid file, and the main window's music requests.
+// The music manager: file kinds, the choice of back end, repeated requests, volumes, title music
+// from an .ogg and a .mid file, looping or played once, and the main window's music requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,12 @@
   }
   void TearDown() override {
     player.ReleaseBgm();
+    // The program's own player outlives the test's renderer and files: it lets go of both.
+    g_BgmPlayer.ReleaseBgm();
+    g_BgmPlayer.m_KeptSmfFiles.Clear();
+    g_BgmPlayer.SetMidiRenderer(nullptr);
+    SetBgmVolumeStep(7);
+    ResetMusicSlotTables();
     std::remove(ogg.c_str());
     std::remove(mid.c_str());
   }
@@ -50,6 +56,28 @@
   void RunMidi(int frames) {
     std::vector<float> out(480 * 2);
     for (int done = 0; done < frames; done += 480) renderer.Render(out.data(), 480);
+  }
+
+  // RunMidi a tenth of a second at a time, waiting after each until the players have reacted to it,
+  // so that a looping song is started again before more is pulled.
+  void RunMidiSettled(cBgmPlayer& music, int frames) {
+    for (int done = 0; done < frames; done += 4800) {
+      RunMidi(4800);
+      music.SettleMidi();
+    }
+  }
+  // The project of the window's requests: music record 1 is the .ogg file, record 2 the .mid file;
+  // the title has record `title`, the other scenes none, and every scene has the loop flag `loops`.
+  // The program's own player gets the test's renderer; InitMusic comes after this.
+  void SetProjectMusic(int title, uint8_t loops) {
+    g_Database.m_aBgm.assign(3, cBgmData{});
+    g_Database.m_aBgm[1].m_strFileName = ogg;
+    g_Database.m_aBgm[1].m_nVolume = 100;
+    g_Database.m_aBgm[2].m_strFileName = mid;
+    g_SystemData.m_anSceneBgm.assign(6, 0);
+    g_SystemData.m_abSceneBgm.assign(6, loops);
+    g_SystemData.m_anSceneBgm[0] = title;
+    g_BgmPlayer.SetMidiRenderer(&renderer);
   }
 
   std::string ogg = TempPath("title.ogg"), mid = TempPath("title.mid");
@@ -107,6 +135,19 @@
   EXPECT_FALSE(stream.IsPlaying());
 }
 
+TEST_F(BgmPlayer, OggMusicWithoutLoopPlaysOnce) {
+  ASSERT_EQ(player.InitBgm(1, oggTable, midiTable, kBgmSlotCount, 0), 1);
+  player.SetBgmFile(0, ogg.c_str(), 100);
+  ASSERT_EQ(player.PlayBgm(0, 0, 0, 0, 1), 1);
+  EXPECT_GT(Peak(4800), 0.4f);
+  Peak(4800 * 2);
+  EXPECT_LT(Peak(4800), 0.01f);  // past its end: silent
+  EXPECT_EQ(player.PlayBgm(0, 0, 0, 0, 0), 1);  // still the current music: not started again
+  EXPECT_LT(Peak(4800), 0.01f);
+  EXPECT_EQ(player.PlayBgm(0, 0, 0, 0, 1), 1);  // forced: heard once more
+  EXPECT_GT(Peak(4800), 0.4f);
+}
+
 // The volume is the player's music level, taken in decibels: 60 dB from 100 down to 0+, so 50 plays
 // 30 dB below 100.
 TEST_F(BgmPlayer, VolumeBelowHundredScalesTheOggPlayer) {
@@ -140,10 +181,7 @@
   EXPECT_EQ(player.m_anChannelStates[0], 2);
   ASSERT_TRUE(player.m_apStreams[0]);
   cMidiStream& stream = *player.m_apStreams[0];
-  for (int i = 0; i < 100 && sink.NotesOn().size() < 3; ++i) {
-    RunMidi(4800);
-    while (stream.CallbacksHandled() < stream.Stream()->CallbacksPosted()) std::this_thread::yield();
-  }
+  for (int i = 0; i < 100 && sink.NotesOn().size() < 3; ++i) RunMidiSettled(player, 4800);
   EXPECT_GE(sink.NotesOn().size(), 3u);  // the half-second song came round again
   // OGG music replaces it: the MIDI player stops.
   player.SetBgmFile(0, ogg.c_str(), 100);
@@ -151,6 +189,32 @@
   EXPECT_EQ(stream.State(), 0);
 }
 
+TEST_F(BgmPlayer, MidiMusicWithoutLoopPlaysOnce) {
+  ASSERT_EQ(player.InitBgm(1, oggTable, midiTable, kBgmSlotCount, 0), 1);
+  player.SetBgmFile(0, mid.c_str(), 100);
+  ASSERT_EQ(player.PlayBgm(0, 0, 0, 0, 1), 1);
+  RunMidiSettled(player, 48000 * 2);  // four times the song's length
+  EXPECT_EQ(sink.NotesOn().size(), 1u);
+  EXPECT_EQ(player.PlayBgm(0, 0, 0, 0, 1), 1);  // forced: once more, and again only once
+  RunMidiSettled(player, 48000 * 2);
+  EXPECT_EQ(sink.NotesOn().size(), 2u);
+}
+
+TEST_F(BgmPlayer, RepeatedMidiRequestDoesNotRestart) {
+  ASSERT_EQ(player.InitBgm(1, oggTable, midiTable, kBgmSlotCount, 0), 1);
+  player.SetBgmFile(0, mid.c_str(), 100);
+  ASSERT_EQ(player.PlayBgm(0, 0, 1, 0, 1), 1);
+  const cMidiStream* stream = player.m_apStreams[0].get();
+  RunMidiSettled(player, 4800);
+  EXPECT_EQ(player.PlayBgm(0, 0, 1, 0, 0), 1);  // the same music again: the same player goes on
+  EXPECT_EQ(player.m_apStreams[0].get(), stream);
+  RunMidiSettled(player, 4800);
+  EXPECT_EQ(sink.NotesOn().size(), 1u);
+  EXPECT_EQ(player.PlayBgm(0, 0, 1, 0, 1), 1);  // forced: from the beginning
+  RunMidiSettled(player, 4800);
+  EXPECT_EQ(sink.NotesOn().size(), 2u);
+}
+
 // Music switched every request between two MIDI files and an Ogg file: each file is read once,
 // the songs still start from their beginnings.
 TEST_F(BgmPlayer, SongsSwitchedEveryRequestAreReadOnce) {
@@ -162,9 +226,8 @@
   player.SetBgmFile(1, other.c_str(), 100);
   for (int request = 0; request < 8; ++request) {
     ASSERT_EQ(player.PlayBgm(0, request % 2, 1, 0, 1), 1);
-    cMidiStream& stream = *player.m_apStreams[0];
     RunMidi(480);
-    while (stream.CallbacksHandled() < stream.Stream()->CallbacksPosted()) std::this_thread::yield();
+    player.SettleMidi();
   }
   EXPECT_EQ(player.m_KeptSmfFiles.Parses(), 2u);
   const auto notes = sink.NotesOn();
@@ -212,13 +275,7 @@
 }
 
 TEST_F(BgmPlayer, WindowRequestsPlayTheProjectsMusic) {
-  g_Database.m_aBgm.assign(3, cBgmData{});
-  g_Database.m_aBgm[1].m_strFileName = ogg;
-  g_Database.m_aBgm[1].m_nVolume = 100;
-  g_Database.m_aBgm[2].m_strFileName = mid;
-  g_SystemData.m_anSceneBgm.assign(6, 0);
-  g_SystemData.m_abSceneBgm.assign(6, 1);
-  g_SystemData.m_anSceneBgm[0] = 1;
+  SetProjectMusic(1, 1);
   ASSERT_EQ(InitMusic(1, 0), 1);
   SetBgmVolumeStep(2);  // 50 %
   EXPECT_EQ(PlayBgmKind(0, 0, 0), 0);
@@ -246,6 +303,51 @@
   EXPECT_EQ(g_MidiSlots[6].volume, 100);
 }
 
+// The title loops by the project's flag, stage music by the flag of its request: the other flag
+// always says the opposite. Each request changes the slot, so each starts its music.
+TEST_F(BgmPlayer, WindowRequestsLoopByTheFlagOfTheirSituation) {
+  SetProjectMusic(1, 0);
+  ASSERT_EQ(InitMusic(1, 0), 1);
+  SetBgmVolumeStep(7);
+  struct Case {
+    WPARAM situation;
+    LPARAM number;
+    uint8_t projectFlag;
+    int stageFlag;
+    bool loops;
+  };
+  const Case cases[] = {{0, 0, 0, 1, false}, {6, 1, 0, 1, true}, {0, 0, 1, 0, true}, {6, 1, 1, 0, false}};
+  for (const Case& c : cases) {
+    g_SystemData.m_abSceneBgm.assign(6, c.projectFlag);
+    PlayBgmKind(c.situation, c.number, c.stageFlag);
+    EXPECT_GT(Peak(4800), 0.1f) << c.situation << " " << c.stageFlag;
+    Peak(4800 * 2);
+    const float later = Peak(4800);
+    if (c.loops) {
+      EXPECT_GT(later, 0.1f) << c.situation << " " << c.stageFlag;
+    } else {
+      EXPECT_LT(later, 0.01f) << c.situation << " " << c.stageFlag;
+    }
+  }
+}
+
+TEST_F(BgmPlayer, WindowRequestsPlayMidiMusic) {
+  SetProjectMusic(2, 1);
+  ASSERT_EQ(InitMusic(1, 0), 1);
+  PlayBgmKind(0, 0, 0);
+  EXPECT_EQ(g_BgmPlayer.m_anChannelStates[0], 2);
+  EXPECT_STREQ(g_MidiSlots[0].path, mid.c_str());
+  RunMidiSettled(g_BgmPlayer, 48000 * 2);
+  const size_t looped = sink.NotesOn().size();
+  EXPECT_GE(looped, 2u);
+  PlayBgmKind(3, 0, 0);  // the free list has no music: it stops
+  RunMidiSettled(g_BgmPlayer, 48000);
+  EXPECT_EQ(sink.NotesOn().size(), looped);
+  PlayBgmKind(6, 2, 0);  // a stage's music, once
+  RunMidiSettled(g_BgmPlayer, 48000 * 2);
+  EXPECT_EQ(sink.NotesOn().size(), looped + 1);
+}
+
 TEST(BgmPlayerSynth, MidiTitleMusicSoundsThroughTheSynthesiser) {
   if (cFluidSynth::FindSoundFont().empty()) GTEST_SKIP() << "no SoundFont installed";
   const std::string mid = TempPath("synth.mid");
